The loop in squadCsv() does too much in one body. It sets up each random reading, checks the counts, names and remarks that come back, and now and then runs the whole dialog with checks of its own. The fuzzer also spells out the same random choice from a list twice. This makes it hard to see which promise belongs to the reader and which to the dialog. Please separate these concerns and remove the repetition. The checks, their messages, the sequence of random draws and the stop at the first failure must stay as they are.

The body of the loop in squadCsv() mixes three jobs. It draws random options and calls Dialog::readLines, it verifies what the returned Reading says about players and remarks, and for every input where n % kDialogEvery is 0 it builds a whole dialog and verifies that too. Each job is simple, but together they form one long block with its own local counters, nested loops and comments, and a reader has to work out where one concern ends and the next begins.

The block after readLines is the clearest candidate to move out. It counts the skipped remarks, compares players plus skipped lines with dataLines, compares dataLines with the number of source lines, checks each player's name, and then walks the remarks to see that their line numbers never go backwards. All of that needs only the source, the reading and the input number n. Nothing in it touches the fuzzer, the database or the raw bytes, so it fits a function checkReading with exactly those three parameters.

The dialog block is independent in the same way. It needs the database and the bytes, and it produces nothing that the loop uses afterwards. I move it into checkDialog, which writes the bytes to fuzz.csv, lets the dialog read that file, compares the table's row count with getPlayers() and rejects control characters in the names. The condition on kDialogEvery stays in the loop, because how often the dialog runs is a matter of the loop and not of the check.

The important detail is how QVERIFY and QCOMPARE behave in a helper. On failure they record it and return from the function they stand in. Today that function is squadCsv(), so the first failure ends the test. Inside a helper, the same macro only leaves the helper, and the loop would carry on with the next input and could report many follow-up failures. I therefore ask QTest::currentTestFailed() right after each helper call and return from squadCsv() when it is true.

As an example, suppose the reading of input 200 breaks the order of the remarks. Under the present lines, the QVERIFY on remark.line fails and squadCsv() ends there, before the dialog is built for that input. Under the new lines, the same QVERIFY fails in checkReading, the helper returns, currentTestFailed() is true and squadCsv() ends before the dialog block as well. Without the extra query, input 200 would still go through the dialog and input 201 would follow.

A passing example shows that the arithmetic is unchanged. Take a header line followed by Anna,1 then Anna,2 then Bea,x, read with a comma as separator and with the name and number in columns 1 and 2. By the reader's declared rules, the second Anna is left out as repeated in line 3, and Bea is taken without a number, which is remarked for line 4. That gives 2 players, 1 skipped remark and 3 data lines, so 2 + 1 <= 3 holds both before and after. The remark lines 3 and 4 are in order, and lastLine ends at 4 either way.

The two name checks print the input number through QVERIFY2, and that number is what lets someone find the failing input again. This is why checkReading takes n as its first parameter instead of losing the message. The other checks in the block carry no message today, and I leave them that way, since adding text to some of them would be a separate decision about diagnostics.

I also keep the last comparison, players.size() <= dataLines, although it follows from the earlier sum because skipped cannot be negative. Removing it would save one line, but this change should take no check away, however weak. The same caution applies to the check for the replacement character that follows the moved block. It depends on bytes as well as on the source and the reading, so it stays in the loop, where the bytes are at hand.

The smaller repetition is in CsvFuzzer. Both generated() and separator() pick an entry by passing the list's size, cast to int, through below() and indexing with the result. I give this one name, pick, as a small member template taking a const QList<T> &. It accepts the QStringList of separators as well as the list of byte pieces. It returns a reference to the entry, which is safe here because both lists are static and outlive the call.

The random stream must not shift, because the seed is fixed and the inputs are meant to be repeatable. pick makes exactly one below() call with the same bound as before. For the separators, the list has six entries, so the draw is below(6) in both versions. A draw of 3 gives the empty string and a draw of 5 gives the string holding a NUL character, before and after. The helpers draw nothing, so every later input receives the same numbers as today.

I considered making the two checks private members of TstFuzzCsv instead. They use no state of the class, and a void function without parameters placed under private slots would, special names such as init() aside, be run by Qt Test as a test function of its own, which would be an easy mistake to make later. Free functions beside hasControl, which both of them call, avoid that and keep the class down to its test. I also considered returning bool from the helpers, but QVERIFY expects a void function, so asking currentTestFailed() is the natural fit.

No new test function is needed, since this is the test itself and its coverage is meant to stay equal. What deserves a look in review is that each moved check appears once in its helper, that both helper calls are followed by the failure query, and that the order stays reading first, then notes and preview, then the dialog. A temporary false condition in either helper would show that the run still stops at the first bad input.

@@ -31,6 +31,9 @@
 
     int below(int n) { return n <= 0 ? 0 : int(random.bounded(quint32(n))); }
     bool chance(int percent) { return below(100) < percent; }
+    // one entry of a list that is not empty, with a single draw
+    template <typename T>
+    const T &pick(const QList<T> &entries) { return entries.at(below(int(entries.size()))); }
 
     QByteArray generated()
     {
@@ -43,7 +46,7 @@
         QByteArray out;
         const int n = below(60);
         for (int i = 0; i < n; ++i)
-            out += pieces.at(below(int(pieces.size())));
+            out += pick(pieces);
         return out;
     }
 
@@ -100,7 +103,7 @@
     {
         static const QStringList separators{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"),
                                             QString(), QStringLiteral("::"), QString(QChar(0))};
-        return separators.at(below(int(separators.size())));
+        return pick(separators);
     }
 
 private:
@@ -113,6 +116,45 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The checks below leave only themselves when they fail: the caller asks
+// QTest::currentTestFailed() after each of them.
+
+// what the reader promises of the players and remarks of input n
+void checkReading(int n, const Dialog::Source &source, const Dialog::Reading &reading)
+{
+    // every line that holds something is a player or a line left out, never both
+    int skipped = 0;
+    for (const Dialog::Remark &remark : reading.remarks)
+        skipped += remark.skipped() ? 1 : 0;
+    QVERIFY(reading.players.size() + skipped <= reading.dataLines);
+    QVERIFY(reading.dataLines <= source.lines.size());
+    for (const auto &player : reading.players) {
+        QVERIFY2(!player.first.trimmed().isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!hasControl(player.first), qPrintable(QString::number(n)));
+    }
+    int lastLine = 0;
+    for (const Dialog::Remark &remark : reading.remarks) {
+        // in the order of the lines (a line may have two remarks)
+        QVERIFY(remark.line >= lastLine && remark.line <= source.lines.size());
+        lastLine = remark.line;
+        if (remark.reason == Dialog::eRemarkUndecodable)
+            QVERIFY(source.undecodable.contains(remark.line - 1));
+    }
+    QVERIFY(reading.players.size() <= reading.dataLines);
+}
+
+// the whole dialog on a file of these bytes
+void checkDialog(BX_DataBase &db, const QByteArray &bytes)
+{
+    Dialog dialog(&db, nullptr);
+    dialog.initCSVFile(BX_Test::writeTempFile(QStringLiteral("fuzz.csv"), bytes));
+    const auto players = dialog.getPlayers();
+    QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("tableWidgetPlayers"))->rowCount(),
+             players.size());
+    for (const auto &player : players)
+        QVERIFY(!hasControl(player.first));
 }
 
 }
@@ -145,25 +187,9 @@
             const int numberColumn = fuzz.below(4);
             const Dialog::Reading reading = Dialog::readLines(source.lines, hasHeader, nameColumn, numberColumn,
                                                               fuzz.separator(), autoDetect, source.undecodable);
-            // every line that holds something is a player or a line left out, never both
-            int skipped = 0;
-            for (const Dialog::Remark &remark : reading.remarks)
-                skipped += remark.skipped() ? 1 : 0;
-            QVERIFY(reading.players.size() + skipped <= reading.dataLines);
-            QVERIFY(reading.dataLines <= source.lines.size());
-            for (const auto &player : reading.players) {
-                QVERIFY2(!player.first.trimmed().isEmpty(), qPrintable(QString::number(n)));
-                QVERIFY2(!hasControl(player.first), qPrintable(QString::number(n)));
-            }
-            int lastLine = 0;
-            for (const Dialog::Remark &remark : reading.remarks) {
-                // in the order of the lines (a line may have two remarks)
-                QVERIFY(remark.line >= lastLine && remark.line <= source.lines.size());
-                lastLine = remark.line;
-                if (remark.reason == Dialog::eRemarkUndecodable)
-                    QVERIFY(source.undecodable.contains(remark.line - 1));
-            }
-            QVERIFY(reading.players.size() <= reading.dataLines);
+            checkReading(n, source, reading);
+            if (QTest::currentTestFailed())
+                return;
             // a line of sound UTF-8 never carries a replacement character it did not have
             if (source.undecodable.isEmpty() && !bytes.contains("\xef\xbf\xbd"))
                 for (const auto &player : reading.players)
@@ -173,13 +199,9 @@
             QVERIFY(!hasControl(Dialog::previewText(source.lines).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'))));
 
             if (n % kDialogEvery == 0) {
-                Dialog dialog(&db, nullptr);
-                dialog.initCSVFile(BX_Test::writeTempFile(QStringLiteral("fuzz.csv"), bytes));
-                const auto players = dialog.getPlayers();
-                QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("tableWidgetPlayers"))->rowCount(),
-                         players.size());
-                for (const auto &player : players)
-                    QVERIFY(!hasControl(player.first));
+                checkDialog(db, bytes);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
